When the mouse button is released and the mouse moves on within the same frame, `pointerPosition` stays at the release point in later frames until another mouse event arrives. Anything that follows the hovering mouse then looks at the wrong place. The release frame should still report the release point, but from the next frame on the position should be where the mouse actually went.

The cause is the interplay between the end of `apply` and the life of a lifted press. After each event, `apply` sets `primaryPosition_` from the primary press if one is found, and considers the mouse as hovering only in the `else` branch. A press that went up stays listed for the rest of its frame, so `primary()` still finds it. A mouse move that follows the lift therefore lands in the first branch, which writes the lift position again. `beginFrame` then clears the queue, and the only record of the move is lost.

Take a mouse press that is held as the only press, with a lift at (10, 10) and a move to (200, 40) queued together. Today both events leave `primaryPosition_` at (10, 10). If the mouse then rests, the next frame has an empty queue and the position is still (10, 10), although the cursor is at (200, 40). With the new lines the release frame still gives (10, 10), and the next one gives (200, 40).

The obvious alternative is to let a mouse move overwrite `primaryPosition_` as soon as the primary press is no longer held. That would break the release frame: `pointerUp` would be true while `pointerPosition` names a place where the button was not released, and a caller that pairs the two would put the click there. A separate hover member would need a change to the class declaration. The queue already survives between frames, so I remember the mouse position during the loop and, after clearing the queue, put one `Move` for the mouse into it. That event is first in line for the next frame, ahead of anything that arrives later, and by then the lifted press is no longer listed, so the existing hover branch handles it.

The remembered position has to be discarded whenever `primary()` is null or held after an event, because `apply` has then settled the position itself. It must also follow every finite mouse event except a cancel, not just moves. The mouse can be pressed as a second pointer while a finger is down, and replaying a move older than that press would drag the press backwards. Using the latest mouse position makes the replay harmless to a held mouse press. A cancel has no meaningful position, and NaN or infinite values must not get into the next frame, where they would count as refused positions. A plain click leaves the mouse at the lift position, so nothing is queued for it. The same path covers a finger that is primary and lifts just before the mouse moves.

A test should queue the lift and the move together, check the lift position in the release frame, then call `beginFrame` with no new events and expect the moved position. A second test should press again after the move within the same frame and check that the position stays with the new press. `reset` forgets queued events, so it drops a carried move as well, which fits its contract.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/Log.h"
@@ -83,10 +84,26 @@
     }
     refusedPresses_ = 0;
     refusedPositions_ = 0;
+    // A lifted primary press stays listed for this frame and keeps pointerPosition at its lift, so
+    // a mouse that moves on after the lift is remembered here.
+    std::optional<Vec2> movedOn;
     for (const PointerEvent& e : queued_) {
         apply(e);
+        const Pointer* p = primary();
+        if (p == nullptr || p->held) {
+            movedOn.reset();  // apply has settled the position
+        } else if (e.pointerId == PointerEvent::kMouseId && e.phase != PointerPhase::Cancel &&
+                   std::isfinite(e.position.x) && std::isfinite(e.position.y)) {
+            // Presses and lifts count too: an older place would drag a held mouse press back.
+            movedOn = e.position;
+        }
     }
     queued_.clear();
+    // Next frame the lifted press is gone. The mouse's last place goes first in that frame's
+    // queue, where it counts as hovering.
+    if (movedOn && *movedOn != primaryPosition_) {
+        queued_.push_back({PointerPhase::Move, PointerEvent::kMouseId, *movedOn});
+    }
     if (refusedPresses_ > 0) {
         Log::warning(std::to_string(refusedPresses_) + " touches ignored: no more than " +
                      std::to_string(kMaxHeld) + " are followed at once, nor more than " +
@@ -151,7 +168,9 @@
     if (const Pointer* p = primary()) {
         primaryPosition_ = p->position;
     } else if (e.pointerId == PointerEvent::kMouseId && finite) {
-        primaryPosition_ = e.position;  // the mouse hovering
+        // The mouse hovering. While a lifted primary press is still listed, the branch above keeps
+        // the position of its lift, and beginFrame hands the mouse's place to the next frame.
+        primaryPosition_ = e.position;
     }
 }
 
